When the print job's sheet turns out to need fewer pages than were counted before the print dialog, a page range chosen in that dialog can still run past the last page. The chosen range should stay within the job's real pages, so that no page beyond the job's end is requested.

OnBeginPrinting counts the pages again on the sheet that SheetOf(pDC) describes and passes the new total to SetMaxPage. It leaves the range the user chose as it was. In CPrintInfo, GetFromPage and GetToPage return the chosen numbers whenever they are not 0, and they do not compare them with the maximum. A range picked against the earlier count can therefore end, or even begin, past the new last page. The job then probably asks the view for pages that have no content, unless the backend limits the range itself, which still has to be checked.

I limit the range right after SetMaxPage, because only there is the new total known while the job has just begun. Doing it during preparation would be too early, since the user chooses the range in the dialog afterwards. Clearing the range would also be wrong, because a user who asked for a few pages would get the whole job. A small helper beside TellFrame can do this through the existing CPrintInfo accessors, so no other interface changes.

Suppose the dialog offers 8 pages, the user chooses 3 to 8, and the new count is 5. Today GetMaxPage gives 5 while GetToPage still gives 8; with the limit the range is 3 to 5. If the user chooses 6 to 8, both ends become 5, so the last page prints. I prefer that to an inverted range of 6 to 5, and a sheet that holds more moves the later content onto earlier pages anyway.

A range that already fits must stay untouched, and so must the default of all pages, for which GetToPage already follows the maximum. If the new count is 0, both ends are stored as 0, which CPrintInfo treats as no choice, so the result equals that of an empty job without a range. A test should pin down a range cut at its end, one lying wholly past the last page, one that fits, and the default range after the count shrinks.

@@ -24,6 +24,20 @@
 {
     if (auto* frame = dynamic_cast<CLadderPrintingFrame*>(AfxGetMainWnd()))
         frame->SetPrinting(printing);
+}
+
+// Keeps the pages the user chose within the job's pages. They were chosen by
+// the count made before the print dialog, and the sheet the job prints on may
+// need fewer; a range wholly past the end becomes the last page. A range that
+// fits, or none chosen, stays as it is.
+void KeepChosenPagesInJob(CPrintInfo& info)
+{
+    const UINT last = info.GetMaxPage();
+    const UINT from = info.GetFromPage();
+    const UINT to = info.GetToPage();
+    if (from <= last && to <= last)
+        return;
+    info.SetPageRange(std::min(from, last), std::min(to, last));
 }
 } // namespace
 
@@ -171,6 +185,7 @@
         return;
     const PageCounts counts = CountPrintPages(ListedLineCount(), SheetOf(pDC));
     pInfo->SetMaxPage(UINT(counts.ladder + counts.listing + counts.hmi));
+    KeepChosenPagesInJob(*pInfo);
 }
 
 // A print from the preview ends while the preview still shows.
